The chart tests never cast a birth with `solar_date` set to "true_solar". Under that setting the date follows the corrected solar time across midnight, and the "zi_chu" rule reads the corrected time instead of the clock. A regression there would give a wrong day, lunar date and pillars, and no test would fail.

Please cover it with hand-worked births on both sides of midnight under both midnight rules, and with births at the two ends of the supported calendar. The long sweep should also include such births and check the cast moment and lunar date of every chart.

`ChartConfig` has a `solar_date` switch with two documented values. With "clock", the correction chooses only the time of day and the cast stays on the clock's date. With "true_solar", the cast moment is the corrected time on its own date, and "zi_chu" advances that date when the corrected time is 23:00 or later. The tests here exercise only the first value, because none of them sets the switch. In the sweep, the options just before `build_chart` include `year_boundary` and `midnight_rule`, but `solar_date` keeps its default.

The gap matters because the two modes differ exactly around midnight, where a mistake is easy to make and hard to notice. If the engine read the clock hour for "zi_chu" in both modes, the charts would still look plausible. They would have a valid day pillar and a valid lunar date, just one day off. The new checks therefore have to state the date itself and not only the hour branch.

The worked births are all around 2024-02-10, where the equation of time takes about 14:09 off the clock. A birth at 00:10 and longitude 116.4 loses another 14:24 and lands at 23:41:26. With "true_solar" and "zi_zheng" that is the evening of 2024-02-09, the last day of the lunar year, so the pillars are 癸卯 乙丑 癸卯 壬子 and the lunar day is 30. With "zi_chu" the corrected hour is 23, so the cast moves on to 2024-02-10 and gives 甲辰 丙寅 甲辰 甲子 on lunar day 1. One birth thus shows the year, month, day and hour pillars all depending on the setting.

Two other births separate the clock hour from the corrected hour under "zi_chu". At 22:50 and longitude 130 the corrected time is 23:15:50, so the date has to advance although the clock hour is 22. At 23:10 and longitude 120 the corrected time is 22:55:50, so the date has to stay although the clock hour is 23, and the hour becomes 亥. Code that read the wrong time would fail on both, in opposite directions. A birth at 23:50 and longitude 130 crosses forward to 00:15:50 on the next day. It must do so under either rule without being advanced a second time.

I write the expected moments and pillars as literals instead of deriving them from `true_solar_time`. A derived expectation would repeat the rule under test in the same terms, and a shared misunderstanding would pass. The sweep is the right place for the derived form, because it covers many births and the literal table already anchors the rule. I compare the worked moments after flooring them to whole seconds, since the chart keeps microseconds and the date is what these cases are about.

The ends of the calendar need their own cases, because the corrected date now decides whether a birth is supported. The existing check there moves 2202-01-24 past the table with "zi_chu" and expects the message stored in `after`. With "true_solar" the correction alone can do the same: 23:50 at longitude 130 passes midnight into 2202-01-25. At the other end, midnight on 1599-01-27 at longitude 75 falls about three hours earlier, on 1599-01-26, and must give the message stored in `before`.

The reverse direction is just as important. A clock date just outside the table can be corrected onto a supported day, and then the cast has to succeed. I use 23:50 on 1599-01-26 at longitude 130 and midnight on 2202-01-25 at longitude 75 for this. If the engine validated the clock date first, these two would fail, while the two error cases could still pass. A small lambda sets the option and returns `error_text`, so all four cases read alike.

In the sweep I give "true_solar" to births with `k % 5 == 2`. The sweep's hour is `(k * 7) % 24`, so a divisor sharing a factor with 24 would lock these births out of some hours; selecting with `k % 4 == 1`, for example, would never reach hour 0. Five shares no factor with 24, nor with the 7 that selects "zi_chu", so both midnight rules meet the new setting. It never coincides with `k % 10 == 0`, so the "lichun" births stay on the clock date and `lichun_charts` still equals `births / 10`.

For every birth the sweep then rebuilds the cast moment. It takes the date from the corrected time or from the clock, depending on the setting, and adds the corrected time of day. It adds one day when "zi_chu" is set and that same reading is at 23:00 or later. The full moment is compared, so the default mode is checked just as strictly. The lunar date must then be the conversion of the cast date, which catches a chart whose lunar date was taken from another day.

These checks would prove little if the selected births never crossed midnight, so I count those whose corrected date differs from the clock date. There are 25 selected births at 00:36, with longitudes spread over the sweep's range, and 14 of them lie far enough west to fall back a day whatever the equation of time is. Requiring more than 10 is therefore safe, and it still fails if a later change to the sweep's steps removes the crossings.

@@ -150,6 +150,41 @@
     const Chart c = build_chart(birth(2024, 2, 11, 0, 10));
     EXPECT_EQ(c.four_pillars.hour_zhi(), "子");
     EXPECT_EQ(zi_shi_kind(fractional_hour(c.solar_time)), "晚子时");
+}
+
+// With solar_date "true_solar" the corrected time brings its own date, and "zi_chu" looks at the
+// corrected hour instead of the clock hour.
+TEST(CastMoment, TrueSolarDateFollowsTheCorrection) {
+    struct Case {
+        BirthInput inp;
+        const char* rule;
+        LocalDateTime moment;  // the cast moment, to the second
+        const char* pillars;
+        int lunar_day;
+    };
+    const Case cases[] = {
+        // Back over midnight into the last day of the lunar year; "zi_chu" returns to the new year.
+        {birth(2024, 2, 10, 0, 10, 116.4), "zi_zheng", make_datetime(2024, 2, 9, 23, 41, 26), "癸卯 乙丑 癸卯 壬子", 30},
+        {birth(2024, 2, 10, 0, 10, 116.4), "zi_chu", make_datetime(2024, 2, 10, 23, 41, 26), "甲辰 丙寅 甲辰 甲子", 1},
+        {birth(2024, 2, 11, 0, 10), "zi_zheng", make_datetime(2024, 2, 10, 23, 55, 48), "甲辰 丙寅 甲辰 甲子", 1},
+        {birth(2024, 2, 11, 0, 10), "zi_chu", make_datetime(2024, 2, 11, 23, 55, 48), "甲辰 丙寅 乙巳 丙子", 2},
+        // Clock hour 22 but corrected hour 23: advanced. Clock hour 23 but corrected hour 22: not.
+        {birth(2024, 2, 10, 22, 50, 130.0), "zi_chu", make_datetime(2024, 2, 11, 23, 15, 50), "甲辰 丙寅 乙巳 丙子", 2},
+        {birth(2024, 2, 10, 23, 10), "zi_chu", make_datetime(2024, 2, 10, 22, 55, 50), "甲辰 丙寅 甲辰 乙亥", 1},
+        // Forward over midnight: the next day under either rule, and never two days on.
+        {birth(2024, 2, 10, 23, 50, 130.0), "zi_zheng", make_datetime(2024, 2, 11, 0, 15, 50), "甲辰 丙寅 乙巳 丙子", 2},
+        {birth(2024, 2, 10, 23, 50, 130.0), "zi_chu", make_datetime(2024, 2, 11, 0, 15, 50), "甲辰 丙寅 乙巳 丙子", 2},
+    };
+    for (auto c : cases) {
+        c.inp.config.solar_date = "true_solar";
+        c.inp.config.midnight_rule = c.rule;
+        const Chart chart = build_chart(c.inp);
+        SCOPED_TRACE(format_minutes(c.inp.solar_datetime) + " " + c.rule);
+        EXPECT_EQ(std::chrono::floor<std::chrono::seconds>(chart.solar_time), c.moment)
+            << format_minutes(chart.solar_time);
+        EXPECT_EQ(chart.four_pillars.str(), c.pillars);
+        EXPECT_EQ(chart.lunar.day, c.lunar_day);
+    }
 }
 
 TEST(CastMoment, UnrepresentableMomentsFailWithRangeErrors) {
@@ -486,6 +521,16 @@
     // for that day and not for the clock date.
     late.config.midnight_rule = "zi_chu";
     EXPECT_EQ(error_text(late), after);
+    // Under "true_solar" the corrected date decides, in both directions: a supported clock date can
+    // leave the calendar, and one just outside can be corrected into it.
+    const auto true_solar_error = [](BirthInput inp) {
+        inp.config.solar_date = "true_solar";
+        return error_text(inp);
+    };
+    EXPECT_EQ(true_solar_error(birth(1599, 1, 27, 0, 0, 75.0)), before);
+    EXPECT_EQ(true_solar_error(birth(2202, 1, 24, 23, 50, 130.0)), after);
+    EXPECT_EQ(true_solar_error(birth(1599, 1, 26, 23, 50, 130.0)), "<no error>");
+    EXPECT_EQ(true_solar_error(birth(2202, 1, 25, 0, 0, 75.0)), "<no error>");
 }
 
 // ---------------------------------------------------------------- invariants
@@ -497,6 +542,7 @@
     std::set<std::string> genders_seen;
     int leap_births = 0;
     int lichun_charts = 0;
+    int moved_dates = 0;  // "true_solar" births whose corrected date is not the clock date
 
     // Whole day numbers let the sweep step evenly through the calendar. births - 1 as divisor
     // makes k = 0 hit the first day and k = 2999 the last, about 73 days apart per step.
@@ -524,9 +570,23 @@
             ++lichun_charts;
         }
         if (k % 7 == 0) inp.config.midnight_rule = "zi_chu";
+        // 5 shares no factor with 24 or 7, so these births meet every hour and both midnight rules.
+        if (k % 5 == 2) inp.config.solar_date = "true_solar";
 
         const Chart c = build_chart(inp);
         SCOPED_TRACE(format_minutes(inp.solar_datetime) + " " + inp.gender);
+
+        // The date and the midnight rule both go by the clock, or both by the corrected time under
+        // "true_solar". The time of day is the corrected one either way.
+        const LocalDateTime corrected = true_solar_time(inp.solar_datetime, inp.longitude);
+        const bool true_solar = inp.config.solar_date == "true_solar";
+        const LocalDateTime reading = true_solar ? corrected : inp.solar_datetime;
+        const bool next_day = inp.config.midnight_rule == "zi_chu" && fractional_hour(reading) >= 23.0;
+        const auto time_of_day = corrected - std::chrono::floor<std::chrono::days>(corrected);
+        EXPECT_EQ(c.solar_time, std::chrono::floor<std::chrono::days>(reading) + time_of_day +
+                                    std::chrono::days{next_day ? 1 : 0});
+        EXPECT_EQ(c.lunar, solar_to_lunar(date_of(c.solar_time)));
+        if (true_solar && date_of(corrected) != date_of(inp.solar_datetime)) ++moved_dates;
 
         // Taken from the corrected time, not the clock, because palaces, stars and the hour pillar
         // all depend on the corrected hour.
@@ -650,6 +710,8 @@
     // rules were exercised.
     EXPECT_GT(leap_births, 30);
     EXPECT_EQ(lichun_charts, births / 10);
+    // The births at 00:36 far west of 120 alone give 14, so the sweep does cross midnight.
+    EXPECT_GT(moved_dates, 10);
 }
 
 TEST(CastMoment, AnUncorrectedBirthIsCastAtItsOwnTime) {
